Replacing a reading record can lose the reader's place. The earlier record is deleted before the new one gets its name. If that rename then fails, the new record is deleted too, and if the program stops in between, no file has the record's name. The comment above recordReading promises the opposite.

A failed replacement should leave the earlier record in place. If the program stops midway, the next recording or resume should bring the earlier record back. An extra short-lived file beside the temporary one is acceptable. A record that cannot be deleted must still make recording fail with today's message.

recordReading writes the new record to a temporary file, deletes the file called fileName if it exists, and then renames the temporary file to fileName. Any failure ends in the same block, which deletes the temporary file, shows kRecordFailed and returns 0. The comment above the function says that a failed or interrupted write never loses the earlier record. That is true of the writing, but not of the two steps that follow it.

The weak point is the order of those steps. Once pc::deleteFile(fileName) succeeds, the temporary file is the only copy of any reading. If pc::renameFile then fails, the cleanup deletes that copy as well. The cleanup is right when the temporary file is incomplete and wrong when it is the last good file, and the single ok flag cannot tell these two situations apart.

Take a book named Storia with Storia.ilr recording the page intro, while the reader is now on capo3. Storia.$$$ is written, Storia.ilr is deleted and the rename fails. Today the cleanup deletes Storia.$$$ too, so neither intro nor capo3 is recorded anywhere. With the new code, Storia.ilr is first renamed to Storia.il$. When the second rename fails, Storia.il$ is renamed back to Storia.ilr and only Storia.$$$ is deleted. The user sees the same message and still has intro.

An interruption is the other half of the problem. If the program stops right after the delete, today only Storia.$$$ remains, and a later resumeReading on Storia.ilr finds nothing to open, shows kResumeFailed and restarts the book. This matters more on a host that saves its files through the observer in platform/dos_files.h. The observer is called after each delete and each rename, so the state without a record can itself be what gets saved. Renaming the record aside does not remove that window, but the earlier record now survives it under a known name.

A smaller fix would be to keep the temporary file when only the rename fails. I reject it because the record would then sit under a name that resumeReading does not open, and the next recording would overwrite it before the new one is complete. Renaming the temporary file straight over the record would be shorter still, but the present code deletes the target first, so pc::renameFile probably refuses an existing target as DOS does. I do not want to rest the safety of the record on that.

So the replacement becomes a function of its own, replaceRecord, which works on three names held in RecordFiles: the record, the temporary file and the aside file. The temporary and aside names both come from the book name, as the temporary name does today. The aside extension stays a constant in this source file, because no other code needs to know it. When there is no earlier record, replaceRecord only renames the temporary file, which is what happens now.

Deleting the aside file at the end can also fail. Today a record that refuses deletion makes recordReading return 0 and stays as it was, and I want to keep that outcome. If the aside file cannot be deleted, replaceRecord therefore deletes the new record and renames the earlier one back. It would be possible to accept the new record and ignore the leftover file, but that would turn a refusal into a success and leave a file that blocks the next replacement.

Recovery is one small function, restoreEarlier. It renames the aside file back only when the record is missing and the aside file exists, so it never covers a record that is already there. replaceRecord uses it to undo a failure, recordReading calls it before writing, and resumeReading calls it before reading. In recordReading it has to come first, because otherwise a failed write would leave the earlier record under its aside name. If the rename back fails too, the aside file is left alone and the next call tries again.

The program can also stop after the new record has its name but before the aside file is deleted. Both files then exist, and the record is the newer one. restoreEarlier does nothing in that case, and the next replacement deletes the stale aside file before it sets the current record aside. If that delete fails, replaceRecord returns false before it has touched the record.

After an interruption between the two renames, the temporary file is in fact complete, so recovery could finish the replacement with capo3 instead of returning to intro. I prefer the earlier record. It is what the comment promises, and it needs no judgement about whether a leftover temporary file is whole, since one left by an interrupted write has the same name. The cost is one recording, not the whole place in the book.

The interface stays as it is: the two signatures, the return values, the messages and the format of the record do not change. What a caller can notice is that resumeReading may now succeed when fileName is missing but an aside file is there, where it used to restart the book. Whether the menu item and "@canResume" offer a resume in that state probably depends on the record file alone, in code outside this change. That still has to be checked. If so, an interrupted replacement comes back at the next recording, or at a resume that is requested anyway.

Tests should pin down the file states rather than the calls. With Storia.il$ holding intro and no Storia.ilr, resumeReading should return 1, show intro and leave the file under the name Storia.ilr. With both files present, a successful recording should leave only the new Storia.ilr, with no Storia.il$ and no Storia.$$$. If the file layer can be made to refuse the second rename, recordReading should return 0 and the bytes of the earlier record should be unchanged. An ordinary first recording with no earlier file deserves a case too, because it takes the short path.

@@ -19,11 +19,25 @@
 constexpr const char* kLineEnd = "\r\n";
 // A name line: at most the name and its LF.
 constexpr int kNameLineSize = PageName::kSize + 1;
+// The earlier record has this extension while a new one takes its place.
+constexpr const char* kRecordAsideExtension = ".il$";
 
 bool writeLine(pc::DosFile& file, std::string_view text) {
   const std::string line = std::string(text) + kLineEnd;
   return file.write(line.data(), static_cast<uint32_t>(line.size())) ==
          static_cast<int32_t>(line.size());
+}
+
+// The names a reading record goes by while it is replaced.
+struct RecordFiles {
+  std::string record;     // the record itself
+  std::string temporary;  // the new record until it is complete
+  std::string aside;      // the earlier record until the new one is in place
+};
+
+RecordFiles recordFilesOf(const Reader& reader, const char* fileName) {
+  const std::string base(reader.bookData.name.view());
+  return {fileName, base + kRecordTempExtension, base + kRecordAsideExtension};
 }
 
 bool writeRecord(Reader& reader, const std::string& path) {
@@ -33,6 +47,35 @@
             writeLine(*file, reader.pageShown().view()) && reader.gosubStack.write(*file) != 0;
   ok = file->close() && ok;
   return ok;
+}
+
+bool moveFile(const std::string& from, const std::string& to) {
+  return pc::renameFile(from, to) == pc::DosError::None;
+}
+
+bool removeFile(const std::string& path) { return pc::deleteFile(path) == pc::DosError::None; }
+
+// Gives the earlier record its name back when a replacement failed or was
+// interrupted before the new record was in place; a record that is there stays.
+void restoreEarlier(const RecordFiles& files) {
+  if (!pc::fileExists(files.record) && pc::fileExists(files.aside))
+    moveFile(files.aside, files.record);
+}
+
+// Puts the complete temporary file in the place of the record. False when it
+// cannot be done; the earlier record is then put back.
+bool replaceRecord(const RecordFiles& files) {
+  if (!pc::fileExists(files.record)) return moveFile(files.temporary, files.record);
+  // Left by a replacement interrupted after the new record was in place.
+  if (pc::fileExists(files.aside) && !removeFile(files.aside)) return false;
+  if (!moveFile(files.record, files.aside)) return false;
+  if (moveFile(files.temporary, files.record)) {
+    if (removeFile(files.aside)) return true;
+    // An earlier record that cannot be deleted is not replaced.
+    removeFile(files.record);
+  }
+  restoreEarlier(files);
+  return false;
 }
 
 // A name line without its LF, first 8 characters kept; false when there is none.
@@ -80,15 +123,14 @@
 }  // namespace
 
 // The record is written to a file of its own and takes the place of the
-// earlier one only once it is complete, so a failed or interrupted write
-// never loses the record that was there.
+// earlier one only once it is complete. The earlier one is set aside, not
+// deleted, until the new one has its name: a replacement that fails puts it
+// back, and one that is interrupted is undone by the next recording or resume.
 int16_t recordReading(Reader& reader, const char* fileName) {
-  const std::string temporary = std::string(reader.bookData.name.view()) + kRecordTempExtension;
-  bool ok = writeRecord(reader, temporary);
-  if (ok && pc::fileExists(fileName)) ok = pc::deleteFile(fileName) == pc::DosError::None;
-  if (ok) ok = pc::renameFile(temporary, fileName) == pc::DosError::None;
-  if (!ok) {
-    pc::deleteFile(temporary);
+  const RecordFiles files = recordFilesOf(reader, fileName);
+  restoreEarlier(files);
+  if (!writeRecord(reader, files.temporary) || !replaceRecord(files)) {
+    removeFile(files.temporary);
     rqm::showMessage("%s", pc::translate(texts::kRecordFailed));
     return 0;
   }
@@ -96,6 +138,8 @@
 }
 
 int16_t resumeReading(Reader& reader, const char* fileName) {
+  // The last recording may have been interrupted with the record set aside.
+  restoreEarlier(recordFilesOf(reader, fileName));
   const pc::Loaded<RecordedReading> record = readRecord(reader, fileName);
   if (record.fault.code == pc::FaultCode::RecordOtherBook) {
     rqm::showMessage(pc::translate(texts::kRecordOtherBook), rqm::shownHostName(fileName).c_str(),
